When a transition cannot give its palette to the window or select it on the front surface, it carries on silently, and the picture may appear in the wrong colours. Write the reason to the debug output while the transition continues as it does today.

SelectPalette can fail to do its job at three points, and each one is silent. If GetWindowOf finds no framework window, it returns. If the window still has no palette handle after SetPalette, it returns again. If ::SelectPalette answers null, which by the Win32 contract means that the selection failed, the null only serves to skip DeleteObject. Someone who sees a picture in the wrong colours cannot tell which of these happened, or whether any did.

None of these failures should stop a transition. The function returns void and cannot report a result without a change to its declaration. An exception would be worse: RunThroughBlack calls SelectPalette between BeginRun and EndRun, so a throw there would leave both surfaces open for drawing. OutputDebugStringA suits the case, because it writes to standard error only when VPL3D_DEBUG is set, so ordinary runs stay quiet. A small helper gives the three reasons one common prefix, and std::snprintf builds the text in a 128-character buffer, which holds the longest of them. I include cstdio directly for it.

Take a front surface with no framework window and a non-null palette. Today SelectPalette returns at the first check and leaves no trace. Afterwards it returns at the same point, but first writes "MM2DTransitionEffect: palette not selected: no framework window holds the front surface". When ::SelectPalette answers null, today's condition skips the deletion and EndDraw follows. The new branch also deletes nothing, reports that the device context refused the palette, and still reaches EndDraw. A previous palette that differs from current is deleted as before, and one equal to current is still kept.

One case stays undetected on purpose. When AFWindow cannot make a new palette, it keeps the previous one, so current is non-null but old. Comparing handles before and after might catch that, but I would first have to check whether SetPalette also keeps its handle when it is given an equal palette. A test should run with VPL3D_DEBUG set, use a front surface without a framework window, and check both the message and that the rectangle still gets the new picture.

@@ -16,6 +16,7 @@
 #include "platform/win32/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,13 @@
  private:
   int mPrevious;
 };
+
+// A transition runs on without its palette, so the reason only goes to the debug output.
+void ReportPaletteFailure(const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "MM2DTransitionEffect: palette not selected: %s\n", reason);
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -141,14 +149,24 @@
 
 void MM2DTransitionEffect::SelectPalette(const AFPalette& palette) {
   AFWindow* window = GetWindowOf(mFront);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    ReportPaletteFailure("no framework window holds the front surface");
+    return;
+  }
   window->SetPalette(palette);
   HPALETTE current = window->GetPaletteHandle();
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    ReportPaletteFailure("the window has no palette");
+    return;
+  }
   mFront->BeginDraw();
   HPALETTE previous = ::SelectPalette(mFront->GetDC(), current, TRUE);
-  // The window's earlier palettes stay selected here until replaced.
-  if (previous != nullptr && previous != current) DeleteObject(previous);
+  if (previous == nullptr) {
+    ReportPaletteFailure("the front surface's device context refused it");
+  } else if (previous != current) {
+    // The window's earlier palettes stay selected here until replaced.
+    DeleteObject(previous);
+  }
   mFront->EndDraw();
 }
 
